When the desktop confirms a bind of the global shortcuts but says nothing about the keys, Hueloft takes the shortcut as bound with an empty trigger and leaves it there. The desktop has the last word on these keys, so the user is left with a working hotkey whose real combination is unknown.

In that case Hueloft should ask the desktop which keys the shortcuts have, and pass on what it learns to the hotkeys concerned. A desktop that cannot answer must cause no new error, and binds that already describe their keys should behave as they do now.

`OnBound` handles a successful answer in three ways. A shortcut found in the returned list is reported through `Bound` with the text that `TriggerOf` reads from `trigger_description`. If the answer has no `shortcuts` entry at all, `Listed` is false and the member gets `Bound({})`. If there is a list but the shortcut is not in it, the member gets `NotBound`. The first two cases can both end with an empty trigger, and nothing in `OnBound` then tries to find the real one.

The gap matters because the program only proposes a combination. On this kind of desktop the final choice is the desktop's or the user's, and the grabber's description of its keys depends on what the desktop says. An empty trigger is a legal value for `Bound`, so nothing breaks, but the user cannot learn which keys to press unless the desktop happens to announce a change later.

The GlobalShortcuts portal interface has a method for this question, `ListShortcuts`. It takes the session handle and answers through the same request pattern, with the same `shortcuts` result. I can therefore send it with `TRequest::Send` and read the answer with `ShortcutList`, the function that already parses the bind's answer. The other candidate is to fall back on the member's own `PreferredTrigger`, but that is only a wish. Showing it as the bound keys would be wrong whenever the desktop picked something else.

I keep `Bound` where it is and treat the keys as later news. Delaying `Bound` until the second answer arrives would hold back a hotkey that already works, and a silent portal would delay it for the whole time limit. The member interface already has `TriggerChanged` for a new description of bound keys, so the late answer fits it. The question uses `TWait::Desktop`, because listing should need no dialog. Any response other than `Success` is dropped: the shortcut is bound either way, and a missing description is no reason to report a failure.

What counts as missing needs care. I collect the identifier of a shortcut when the answer has no list, or when its entry has no `trigger_description` key. An entry with an empty `trigger_description` is different: the desktop has spoken, probably because no key is assigned, so asking again serves no purpose. Only the collected shortcuts are updated afterwards. A shortcut whose keys came with the bind is not told the same text twice.

Two examples show the difference. If a bind succeeds with empty results, the member gets `Bound("")` today and nothing follows. With the new code it still gets `Bound("")` at once, then the list is requested, and an entry with `trigger_description` "Meta+X" leads to `TriggerChanged("Meta+X")`. If the bind's answer already describes the shortcut as "Ctrl+F9", the member gets `Bound("Ctrl+F9")` in both versions and no extra request goes out.

Timing is the remaining risk. When `FChangedWhileBusy` is set, `Update` runs instead of the question, since a new bind probably follows and its answer goes through the same check. If another bind starts while the list is on its way, the captured `BindNumber` no longer equals `FBindNumber` and the late answer is ignored. A member that no longer wants a binding is skipped, and so is an entry whose description is still empty. Passing the session as the request's context means that the callback never runs after the session is gone.

A test with a fake portal should cover a bind answer without `shortcuts`, followed by a list that names the keys, and expect `Bound` with an empty text and then one `TriggerChanged`. It should also cover an entry without `trigger_description`, a portal that rejects `ListShortcuts`, where no `NotBound` may follow, and a fully described bind, where the method must not be called. A late list that arrives after a second bind has started deserves a case too, because only the number comparison protects against it.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace OSWayland::Portal {
@@ -80,6 +81,20 @@
 std::string TriggerOf(const TPortalShortcut &Shortcut)
 {
     return OneLine(Shortcut.Details.value(QStringLiteral("trigger_description")).toString());
+}
+
+// Asks the desktop for the shortcuts of the session Handle as they are bound now. Answer
+// runs only when the desktop gives them: the shortcuts work without their description, so
+// a portal that cannot tell is no failure.
+void RequestShortcutList(const QString &Handle, const QObject &Context,
+                         std::function<void(const TPortalShortcuts &)> Answer)
+{
+    TRequest::Send(ShortcutsInterface, "ListShortcuts",
+                   QVariantList{QVariant::fromValue(QDBusObjectPath(Handle))}, {}, TFeature::Shortcuts,
+                   TWait::Desktop, Context, [Answer = std::move(Answer)](const TResponse &Response) {
+                       if (Response.Code == TResponseCode::Success)
+                           Answer(ShortcutList(Response.Results.value(QStringLiteral("shortcuts"))));
+                   });
 }
 
 } // namespace
@@ -251,6 +266,8 @@
     FBinding = false;
     const TPortalShortcuts Shortcuts = ShortcutList(Response.Results.value(QStringLiteral("shortcuts")));
     const bool Listed = Response.Results.contains(QStringLiteral("shortcuts"));
+    // The shortcuts that were bound without a word on their keys.
+    QList<QString> Undescribed;
     for (TSessionMember *Member : std::vector<TSessionMember *>(FMembers)) {
         if (Member->PendingBind != BindNumber)
             continue;
@@ -261,6 +278,10 @@
                 std::find_if(Shortcuts.begin(), Shortcuts.end(), [Member](const TPortalShortcut &Each) {
                     return Each.Id == QLatin1String(Member->ShortcutId());
                 });
+            // An empty description is an answer too; only a missing one is asked for below.
+            if (!Listed || (Found != Shortcuts.end() &&
+                            !Found->Details.contains(QStringLiteral("trigger_description"))))
+                Undescribed.append(QString::fromLatin1(Member->ShortcutId()));
             if (Found != Shortcuts.end())
                 Member->Bound(TriggerOf(*Found));
             else if (!Listed)
@@ -287,8 +308,23 @@
         CloseSession();
         FState = TState::None;
     }
-    if (std::exchange(FChangedWhileBusy, false))
+    if (std::exchange(FChangedWhileBusy, false)) {
         Update();
+    } else if (!Undescribed.isEmpty()) {
+        RequestShortcutList(
+            FHandle, *this, [this, BindNumber, Undescribed](const TPortalShortcuts &Present) {
+                // A later bind brings its own answer.
+                if (BindNumber != FBindNumber)
+                    return;
+                for (const TPortalShortcut &Shortcut : Present) {
+                    const std::string Trigger = TriggerOf(Shortcut);
+                    if (Trigger.empty() || !Undescribed.contains(Shortcut.Id))
+                        continue;
+                    if (TSessionMember *Bound = Member(Shortcut.Id); Bound && Bound->WantsBinding())
+                        Bound->TriggerChanged(Trigger);
+                }
+            });
+    }
 }
 
 void TShortcutSession::FailPending(const std::string &Reason, TFailure Failure)
